When the display driver refuses a one-line piece of the picture, the result of that call is ignored, so that part of the screen keeps whatever it showed before. No coarser drawing follows, because one-line pieces are already the last resort.

We want such pieces to appear anyway, in the picture's own pixel colours and at the same screen position and zoom. The header's gamma values need not apply there. Pieces that are clipped away should cost no extra painting, and the device context's background colour should be as it was once rendering ends. Where the driver accepts the calls, drawing stays as it is.

The weakness sits at the end of the drawing ladder. DrawBlocks starts with a band as tall as the rectangle, halves it when a call is refused, and draws a single refused block row line by line. Those lines reach DrawPiece, which makes one setDIBitsToDevice or stretchDIBits call with a bitmap one pixel high. DrawPiece is void and drops the return value of both calls, so a refusal at this level is silently lost.

For a paint routine, that means stale content. Suppose a 1:1 line holds three pixels of 0x00FF0000 followed by two of 0x000000FF, and it belongs on screen row 5 starting at column 0. If setDIBitsToDevice returns 0 for that piece, DrawPiece returns as if all were well, and columns 0 to 4 of row 5 keep their old pixels. Nothing later in DrawPiece notices, because the call is its last statement.

I could answer a refusal with yet smaller bitmaps, for example by halving the piece until it is one pixel wide. That still depends on the operation that has just failed, and it multiplies the refused calls when the driver rejects every DIB. A fallback is only worth having if it uses a different kind of GDI operation, so I want plain solid rectangles, which need no bitmap transfer from the caller's memory.

Filling one rectangle per pixel would be correct but wasteful. Pictures often contain stretches of one colour, so FillPiece looks for runs of equal pixels and fills each run once. In the example above, the first run becomes the rectangle from column 0 to 3 on rows 5 to 6 in RGB(255, 0, 0), and the second goes from column 3 to 5 in RGB(0, 0, 255). Two fills cover exactly the five pixels that are stale today.

The pixel format needs some care. A pixel is 0x00RRGGBB with a flag byte on top, while a COLORREF holds red in its lowest byte. ColourOf therefore extracts the three channels and passes them through RGB. It also drops the flags, which matters twice: they must not reach GDI as part of a colour, and two pixels that differ only in their flags should fall into the same run.

For the geometry I rely on DstOf, which turns a picture offset into a screen position. It also gives the right answer for the offset just past the last block: the division then counts all the blocks and the remainder is 0, so the result is the screen end of the span. FillPiece needs that for its last run, so the comment on DstOf should say that the end is a valid argument.

Zooming in works without a special case. At 3:1 a block is one picture pixel and three screen pixels, so the same five-pixel line gives the rectangles 0 to 9 and 9 to 15, and the caller supplies top and bottom three rows apart. Using DstOf for both edges means that neighbouring runs share an edge, with no gap and no overlap between them.

Zooming out needs one check. At a zoom of 1 screen pixel to 2 picture pixels, a line of four different pixels A, B, C and D has the offsets 0 to 4 mapped to 0, 0, 1, 1 and 2. A and C get empty rectangles and are skipped, while B fills column 0 and D fills column 1. A driver's own stretch may choose the other pixel of a pair, so a test should compare the zoomed-out fallback with this mapping and not with a GDI stretch.

A result of 0 does not always mean refusal. setDIBitsToDevice reports the number of scan lines it set, so a piece that lies wholly outside the clip region can probably return 0 as well. Without a guard, the fallback would then walk the pixels and issue fills that GDI discards. FillPiece therefore asks RectVisible about the whole piece first and returns when nothing of it can show. A partly visible piece is filled in full and left to GDI to clip.

For the fills themselves, I prefer SetBkColor with ExtTextOutA and ETO_OPAQUE over a brush and FillRect. A solid brush would have to be created and deleted for every run, and each creation can fail. An opaque text rectangle with an empty string creates no GDI object, and it leaves out its right and bottom edges just as FillRect does. If SetBkColor returns CLR_INVALID, the fill is skipped, because painting in an unknown colour would be worse than leaving the area alone.

This technique changes the background colour of the DC, which belongs to the caller. SolidFill remembers the colour that the first SetBkColor call replaces and puts it back in its destructor. One instance lives in RenderRects and travels in Target, so the colour is restored once per render and not after every piece. It does its work lazily: when no piece is refused, the object never touches the DC, and the normal path makes no additional GDI calls.

Colour matching is the one respect in which the fallback is weaker. PrepareColour can put endpoints and gamma values into the bitmap header, and a solid fill carries no header, so those values do not influence it. A slightly different shade is better than stale pixels, and imitating the calibration by hand would be out of proportion for a last resort. The comment on FillPiece should state this, so that nobody takes it for an oversight.

The signature of RenderRects and the arguments of the two bitmap calls stay the same. DrawPiece only starts to keep the result, and it treats anything that is not positive as a refusal, which also covers an error value that is negative as an int. The comments on DrawLine and DrawBlocks need attention too: DrawLine calls its pieces the last resort, which stops being true once solid fills stand behind them.

The tests can already swap the GDI entries through TBufferGdi::Calls, so a refusing driver is easy to simulate. With both draw calls returning 0, a render into a DIB section should show the right colours at 1:1 and at 3:1, including a run that reaches the right edge of the picture. Further cases should set a background colour beforehand and find it unchanged afterwards, give two neighbouring pixels different flag bytes, and check that an area outside the clip region stays untouched.

@@ -26,7 +26,8 @@
     return static_cast<int>(static_cast<long long>(dst) * part / whole);
 }
 
-// Screen position of the picture offset s (from the span's start) within a span.
+// Screen position of the picture offset s (from the span's start) within a
+// span. The offset just past the last block gives the span's screen end.
 int DstOf(const Span& sp, int s)
 {
     return sp.dst + s / sp.srcBlock * sp.dstBlock + Share(sp.dstBlock, s % sp.srcBlock, sp.srcBlock);
@@ -58,10 +59,44 @@
     return spans;
 }
 
+// Fills rectangles in plain colours without creating brushes. The DC's
+// background colour is borrowed at the first fill and put back at the end; a
+// DC that needs no fill is not touched.
+class SolidFill {
+public:
+    explicit SolidFill(HDC dc) : dc_(dc), old_(0), used_(false) {}
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+    ~SolidFill()
+    {
+        if (used_)
+            SetBkColor(dc_, old_);
+    }
+
+    void Fill(const RECT& r, COLORREF colour)
+    {
+        COLORREF before = SetBkColor(dc_, colour);
+        if (before == CLR_INVALID)
+            return;
+        if (!used_) {
+            old_ = before;
+            used_ = true;
+        }
+        ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
+    }
+
+private:
+    HDC dc_;
+    COLORREF old_;
+    bool used_;
+};
+
 struct Target {
     HDC dc;
     const Buffer& buf;
     BITMAPV4HEADER& header;
+    SolidFill& fill;
     bool oneToOne;
 };
 
@@ -86,7 +121,38 @@
                              Info(t.header), DIB_RGB_COLORS, SRCCOPY);
 }
 
-// Picture offsets [s0, s1) of one line, drawn onto screen rows [top, bottom).
+// A pixel 0x00RRGGBB as a GDI colour; the flag byte is dropped.
+COLORREF ColourOf(unsigned long pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// A piece that the driver refused, painted without a bitmap: each run of
+// equal pixels becomes one solid rectangle. The header's endpoints and gamma
+// have no effect here.
+void FillPiece(const Target& t, const Span& xs, const unsigned long* line, int s0, int s1, int top,
+               int bottom)
+{
+    // A piece that is clipped away can report no lines too; it needs no fill.
+    RECT piece = {DstOf(xs, s0), top, DstOf(xs, s1), bottom};
+    if (!RectVisible(t.dc, &piece))
+        return;
+    int s = s0;
+    while (s < s1) {
+        COLORREF colour = ColourOf(line[s]);
+        int end = s + 1;
+        while (end < s1 && ColourOf(line[end]) == colour)
+            end++;
+        // Zoomed out, some pixels have no screen column of their own.
+        RECT run = {DstOf(xs, s), top, DstOf(xs, end), bottom};
+        if (run.left < run.right)
+            t.fill.Fill(run, colour);
+        s = end;
+    }
+}
+
+// Picture offsets [s0, s1) of one line, drawn onto screen rows [top, bottom);
+// solid fills take over when the driver refuses the call.
 void DrawPiece(const Target& t, const Span& xs, const unsigned long* line, int s0, int s1, int top,
                int bottom)
 {
@@ -96,17 +162,20 @@
         return;
     t.header.bV4Width = s1 - s0;
     t.header.bV4Height = -1;
+    int drawn;
     if (t.oneToOne)
-        gdi.setDIBitsToDevice(t.dc, d0, top, s1 - s0, 1, 0, 0, 0, 1, line + s0, Info(t.header),
-                              DIB_RGB_COLORS);
+        drawn = gdi.setDIBitsToDevice(t.dc, d0, top, s1 - s0, 1, 0, 0, 0, 1, line + s0,
+                                      Info(t.header), DIB_RGB_COLORS);
     else
-        gdi.stretchDIBits(t.dc, d0, top, d1 - d0, bottom - top, 0, 0, s1 - s0, 1, line + s0,
-                          Info(t.header), DIB_RGB_COLORS, SRCCOPY);
+        drawn = gdi.stretchDIBits(t.dc, d0, top, d1 - d0, bottom - top, 0, 0, s1 - s0, 1, line + s0,
+                                  Info(t.header), DIB_RGB_COLORS, SRCCOPY);
+    if (drawn <= 0)
+        FillPiece(t, xs, line, s0, s1, top, bottom);
 }
 
 // One picture line in pieces that never cross a 64 KB boundary of the pixel
-// memory, the last resort of drivers that refuse larger blocks. A block that
-// straddles a boundary is drawn in its two parts.
+// memory, the smallest bitmaps tried on drivers that refuse larger blocks. A
+// block that straddles a boundary is drawn in its two parts.
 void DrawLine(const Target& t, const Span& xs, const unsigned long* line, int top, int bottom)
 {
     int total = xs.count * xs.srcBlock;
@@ -147,7 +216,8 @@
 }
 
 // Draws in bands as tall as the rectangle; a refused call halves the band,
-// and a refused single block row is drawn line by line.
+// and a refused single block row is drawn line by line. Pieces of a line that
+// are refused as well end as solid fills.
 void DrawBlocks(const Target& t, const Span& xs, const Span& ys)
 {
     int band = ys.count;
@@ -259,7 +329,8 @@
         zoom = ViewZoom{1, 1};
     if (!zoom.OneToOne())
         gdi.setStretchBltMode(dc, COLORONCOLOR);
-    Target t{dc, buf, header, zoom.OneToOne()};
+    SolidFill fill(dc);
+    Target t{dc, buf, header, fill, zoom.OneToOne()};
     for (const RECT& r : rects) {
         if (!Drawable(buf))
             FillBlack(dc, r.left, r.top, r.right, r.bottom);
